The command-line status tests check only what the stream holds once a run has ended, and always with printing switched on. A platform that held every line back until the end would pass them, and so would one that ignored its print switch or missed a failed write.

Please cover what the stream holds after each status text, on and off a terminal, a platform with printing off, and a write that fails. For the command itself, check that a `--quiet` run that aborts still exits with 1 and still writes its log. Existing expectations must stay.

The status tests rest on one helper, `Shown`. It opens a memory stream, builds a `CliPlatform` on it, passes each text to `ShowStatus`, calls `EndRun`, closes the stream and returns what the stream holds. Everything the tests know about the platform comes from that one final string, so anything that depends on timing or on the platform's own state is lost.

The second argument of the constructor is always `true` in `Shown`. In `CliPlatform` that argument is `print`, which decides whether the status text is shown at all, and the platform also offers `Failed()`, which is true once a write of the status text has failed. `Shown` neither varies the first nor asks for the second, so both could break without a status test failing.

Timing matters most to a user. Take the counter example, with the texts `Start`, then `Resample 1`, then `Resample 2`, then `Resample 2` completed and followed by `Done`. On a terminal, `Shown` returns one string that starts with the colour code, overwrites `Resample 1` by a carriage return and an erase code, and ends with the reset code. A platform that gathered all of this and wrote it in `EndRun` would give the same string, although the user would have stared at an empty terminal during the whole run.

I therefore want a capture that records the stream after every text as well as at the end. A small struct, `StatusCapture`, holds the list of intermediate contents, the final output and the value of `Failed()`. A function `Capture` takes `print` and `terminal` and fills it. `Shown` stays as a one-line wrapper that passes `true` for `print` and returns the final output, so the existing calls to it keep their form and their expected strings.

The alternative is to give `Shown` a third, defaulted parameter for printing. That would serve the quiet case, but the function would still return a single string and could say nothing about the intermediate contents or the failure flag. Writing the stream handling out again in each new test would work too, but `open_memstream` has enough rules about its buffer that I prefer to have that code in one place.

One of those rules shapes the loop. The buffer pointer and the length of a memory stream are only guaranteed to be current after a flush or a close, so `Capture` calls `fflush` before it copies them. Without that call, a quiet platform that writes nothing could leave `buf` null at the moment it is read. The price is that these checks show when text is written to the stream, not that the platform flushes it by itself, and I accept that limit.

With the capture in place, the terminal case can be followed step by step. After the second text the stream holds the colour code, `Start`, a newline and `Resample 1`. After the third it also holds the carriage return, the erase code and `Resample 2`. After the fourth only the reset code separates it from the final output, so the reset belongs to the end of the run. Off a terminal, the same texts leave just `Start` and its newline after the second and the third text, because the counter line is not yet complete.

The test of appended text gets the same treatment with its three texts `a`, `b` and `c`. After `a` the stream holds the `CONTROL FILE:` line, after `b` it also holds `Reading control file...`, and after `c` it already equals the final output. That last comparison covers the text whose colour prefix changed, and it shows that nothing is left for `EndRun` to print there. This test also expects `failed` to be false, so that the flag is checked on a stream that works.

For the quiet platform I use two texts with different colour prefixes, `000000200` and `200000000`, and run them with `terminal` both false and true. The expected output is the empty string in both cases. The terminal variant is the more interesting one, since a stray colour or reset code would be invisible to a user and yet would end up in the stream.

A failing write needs a stream that refuses data. `/dev/full` does so on Linux: it opens for writing, and flushing to it fails. Not every system has that device, so the test skips itself when the open fails. I check `Failed()` once after `BeginRun`, where it must be false because nothing has been shown yet, and once after `EndRun`, where it must be true. I do not check it between `ShowStatus` and `EndRun`, because the exact moment of the flush is the platform's own affair.

At the level of the command, the present line checks only that `--quiet plain.ctl` prints nothing, with standard error included. A run that failed to do anything at all could also print nothing. I keep that expectation and add the exit status 1 and the existence of `plain.log`. An earlier run in the same directory has probably left a log of that name, so it has to be removed first, otherwise its existence would prove nothing. The platform interface calls for a message box when no log holds a stopping message, so an empty standard error already agrees with a log being written.

Two smaller things go along with this. The helper uses `std::free` and `std::vector`, and the include block names neither `<cstdlib>` nor `<vector>`; since the new struct leans on the vector further, I include both directly. The opening comment speaks only of a growing or rewritten status, so it should also mention the running, quiet and failing cases. No code outside the tests has to change, because the constructor argument and `Failed()` are already public.

@@ -1,10 +1,12 @@
 // The velk command as a user runs it, and how the command line shows a growing
-// or rewritten status.
+// or rewritten status: while the run goes on, when quiet, and when a write fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli_platform.hpp"
 #include "support/csv_read.hpp"
@@ -47,7 +49,12 @@
   EXPECT_NE(quiet.output.find("Premature end-of-file reading control file,"), std::string::npos)
       << quiet.output;
   EXPECT_EQ(quiet.output.find("Analysis Aborted"), std::string::npos) << "--quiet";
-  EXPECT_EQ(RunVelk("--quiet plain.ctl", dir.string(), true).output, "");
+  // --quiet alone silences the output only: the exit status and the log stay.
+  std::filesystem::remove(dir / "plain.log");
+  CommandResult silent = RunVelk("--quiet plain.ctl", dir.string(), true);
+  EXPECT_EQ(silent.status, 1);
+  EXPECT_EQ(silent.output, "");
+  EXPECT_TRUE(std::filesystem::exists(dir / "plain.log"));
 
   // The log is named by cutting the control file's own name at its last ".", not its folder's.
   WriteFile(dir / "a.b" / "run.x.ctl", "nothing\n");
@@ -122,18 +129,35 @@
   EXPECT_EQ(rows.back().at("sweep"), "30");
 }
 
-std::string Shown(bool terminal, const std::vector<std::string>& texts) {
+// The stream of one run that showed some status texts.
+struct StatusCapture {
+  std::vector<std::string> after;  // what the stream held after each text
+  std::string output;              // what it held once the run had ended
+  bool failed = false;             // the platform reported a failed write
+};
+
+StatusCapture Capture(bool print, bool terminal, const std::vector<std::string>& texts) {
+  StatusCapture c;
   char* buf = nullptr;
   std::size_t len = 0;
   std::FILE* f = open_memstream(&buf, &len);
-  CliPlatform p(f, true, terminal);
+  CliPlatform p(f, print, terminal);
   p.BeginRun();
-  for (const auto& t : texts) p.ShowStatus(t);
+  for (const auto& t : texts) {
+    p.ShowStatus(t);
+    std::fflush(f);  // buf and len are current only after a flush
+    c.after.emplace_back(buf, len);
+  }
   p.EndRun();
+  c.failed = p.Failed();
   std::fclose(f);
-  std::string out(buf, len);
+  c.output.assign(buf, len);
   std::free(buf);
-  return out;
+  return c;
+}
+
+std::string Shown(bool terminal, const std::vector<std::string>& texts) {
+  return Capture(true, terminal, texts).output;
 }
 
 // Only what was appended is printed, also after the front of the text was trimmed.
@@ -144,15 +168,55 @@
   EXPECT_EQ(Shown(false, {a, b, c}),
             "CONTROL FILE:  x.ctl\nReading control file...\n\nAnalysis Aborted\n");
   EXPECT_EQ(Shown(false, {"000000000one\rtwo\r", "000000000two\rthree\r"}), "one\ntwo\nthree\n");
+  // Each line is written with the status that completes it, not at the end of the run.
+  StatusCapture live = Capture(true, false, {a, b, c});
+  ASSERT_EQ(live.after.size(), 3u);
+  EXPECT_EQ(live.after[0], "CONTROL FILE:  x.ctl\n");
+  EXPECT_EQ(live.after[1], "CONTROL FILE:  x.ctl\nReading control file...\n");
+  EXPECT_EQ(live.after[2], live.output);
+  EXPECT_FALSE(live.failed);
+}
+
+// With printing off neither the text nor a colour code reaches the stream.
+TEST(CliStatus, QuietPrintsNothing) {
+  for (bool terminal : {false, true}) {
+    StatusCapture quiet =
+        Capture(false, terminal, {"000000200Start\r", "200000000Start\rAborted\r"});
+    EXPECT_EQ(quiet.output, "") << "terminal: " << terminal;
+    EXPECT_FALSE(quiet.failed);
+  }
 }
 
 TEST(CliStatus, TerminalColoursAndOverwritesTheOpenLine) {
   std::string a = "000000200Start\r";
-  std::string out = Shown(true, {a, a + "Resample 1", a + "Resample 2", a + "Resample 2\rDone\r"});
-  EXPECT_EQ(out, "\033[38;2;0;0;200mStart\nResample 1\r\033[KResample 2\nDone\n\033[0m");
+  const std::vector<std::string> texts = {a, a + "Resample 1", a + "Resample 2",
+                                          a + "Resample 2\rDone\r"};
+  StatusCapture live = Capture(true, true, texts);
+  EXPECT_EQ(live.output, "\033[38;2;0;0;200mStart\nResample 1\r\033[KResample 2\nDone\n\033[0m");
+  // The counter moves with every status; only the colour's reset waits for the end.
+  ASSERT_EQ(live.after.size(), texts.size());
+  EXPECT_EQ(live.after[1], "\033[38;2;0;0;200mStart\nResample 1");
+  EXPECT_EQ(live.after[2], "\033[38;2;0;0;200mStart\nResample 1\r\033[KResample 2");
+  EXPECT_EQ(live.after[3] + "\033[0m", live.output);
   // Off a terminal the counter line appears once, finished.
-  EXPECT_EQ(Shown(false, {a, a + "Resample 1", a + "Resample 2", a + "Resample 2\rDone\r"}),
-            "Start\nResample 2\nDone\n");
+  StatusCapture plain = Capture(true, false, texts);
+  EXPECT_EQ(plain.output, "Start\nResample 2\nDone\n");
+  ASSERT_EQ(plain.after.size(), texts.size());
+  EXPECT_EQ(plain.after[1], "Start\n");
+  EXPECT_EQ(plain.after[2], "Start\n");
+}
+
+// A stream that takes no data, as on a full disk, is reported by Failed.
+TEST(CliStatus, ReportsAFailedWrite) {
+  std::FILE* full = std::fopen("/dev/full", "w");
+  if (!full) GTEST_SKIP() << "no /dev/full on this system";
+  CliPlatform p(full, true, false);
+  p.BeginRun();
+  EXPECT_FALSE(p.Failed());
+  p.ShowStatus("000000200Start\r");
+  p.EndRun();
+  EXPECT_TRUE(p.Failed());
+  std::fclose(full);
 }
 
 }  // namespace
